The box of a single pattern tuple and the box of all stored tuples are drawn by two routines that each carry their own copy of the same rules: how the cells shrink when the box is too wide, how the frame is placed and where each cell sits in its row. Each also hands the box position back through three integer references. A correction to one can easily miss the other. Give both boxes one shared set of these rules, with the placement worked out before anything is drawn. What appears on the canvas and the recorded row rectangles must stay exactly as they are.

The tuple box has two forms. drawOnePatternTuple draws the series' own tuple in one row, and drawAllPatternTuples draws every stored tuple in a row of its own. drawPatternTupleBox picks one of them and then writes the label. Both routines mix arithmetic with canvas calls: they compute the gaps, fit the width, compute the height and top, draw the frame and then walk the cells.

When I put the two bodies side by side, a large part is the same rule written twice. The width is (cwp + dx) times the cell count, plus dx + 1. If that exceeds the available width av, cwp becomes (av - dx - 1) divided by the count, minus dx, and the width is computed again. Then the width is raised to label.width + 20, and bl is g.gx + av - bw + 1. The frame call is identical too, and so is the cell rectangle with its four offsets.

The duplication matters because nothing ties the copies together. If someone adjusts the inset of a cell, or the 20 pixels kept for the label, in one routine, the other form of the box keeps the old rule and both still compile. The task code 40 decides which form a user sees, so such a drift could go unnoticed for a long time.

The second awkward point is the interface. drawPatternTupleBox declares bl, bw and bt as zero, passes them by reference, and relies on the chosen routine to fill them so that the label can be placed. These values are a result of the layout, yet they come out of a function whose name says that it draws. I want the layout to be a value that is computed once and then read by the frame, the rows and the label.

So I introduce a small struct, TupleBox, that holds the gaps dx and dy, the cell size cwp and chp, the box edges and size, and the top of the first row. fitTupleBox fills the horizontal part from the cell count, the gap, the wanted cell width and the available width. Each form then has a short layout function that adds its own vertical part. drawTupleRow draws one row from a finished layout.

I considered merging everything into one routine by treating the single tuple as a table with one row. The vertical rules speak against it. The single tuple uses a shift by 2 for its gaps, a height of chp + 2 * dy and a first row at bt + dy. The full table uses a shift by 3, scales the cell height by 8/9, has a height of (chp + dy) per tuple plus dy + 2, and starts at bt + (dy >> 1). One routine would need a flag at nearly every step, so I share only what is really equal and leave these differences in two plain functions.

Take the single tuple with cw 40, mx 8, four cells, gw 150, gx 10 and a label 90 pixels wide. Today dx is 3, cwp is 46 and the first width is 200, which exceeds 150. The routine therefore sets cwp to 146 / 4 - 3, which is 33, and the width to 148. The label needs only 110, so bl is 13. The new path calls fitTupleBox with count 4, dx 3, cwp 46 and av 150, and the same integer divisions give 33, 148 and 13.

For the full table, take the same cw, mx and gx, a longest row of four cells and X1 169. Now dx is 2, the first width is 171 and av is 150. The present lines give cwp 147 / 4 - 2, which is 34, a width of 147 and bl 14. With my 12, ch 30, lh 16, Y1 400 and three tuples, dy is 2, chp is 45, the height is 145, bt is 253 and the first row starts at 254. The shared fit and the new layout function give the same numbers, and the rows still advance by 47, to 301 and 348.

The label table needs care, because callers pass it in to be filled. In that example row 0 is stored as 16, 254, 163, 301: it starts at the first cell and is as wide as the whole box, so its right edge lies beyond the frame's inner edge. That may look odd, but these rectangles are hit areas and I do not change them. The expression stays as it is, only reading from the layout, and storeLabel is still called for each row before its cells are drawn.

Empty tuples are the main edge case. A series can have a non-zero wSubsetSize while lpSubset is empty, and the stored rows can all come out empty through rowOf. The count is then 0 and the shrink step must not divide by it. The shared function keeps the count > 0 condition next to the comparison with av, so the box falls back to dx + 1 and the label then decides its width. The frame and the label are still drawn without any cells, as they are today.

The single tuple also cuts its count to the smaller of wSubsetSize and lpSubset.size(). Both the layout and the drawing need that cut now, so I put it in subsetOf, which returns a span. That way the number of cells measured and the number drawn cannot disagree. It also gives the single tuple the same span type that rowOf returns, so drawTupleRow takes either without a conversion.

The order of the canvas calls has to hold as well, because tests probably compare a recorded sequence. Today the label is measured first, then the frame is drawn, then the cells, then the label text. In the new drawPatternTupleBox the layout functions do not receive the canvas at all, so they cannot draw. The frame moves up into that function, directly after the layout, and the cells and the label follow in the old order.

The signature of drawPatternTupleBox stays, so the series view and the existing tests call it as before. Everything new sits in the anonymous namespace, next to the helpers it replaces. The worked width example in the comments moves to the shared fit, and I reword it because av is no longer always the graph width. The comment at the top of the source gains a sentence saying that the layout comes before the drawing.

A test should pin both forms at a width that fits and at one that forces the shrink, comparing the frame, the cell positions and the label position with the values above. It should also cover a tuple with no entries, and a label table shorter than the number of stored tuples, where the rows beyond the table are still drawn. I would write these against the present code first, since the expected values must not move.

@@ -4,7 +4,8 @@
  * cell goes through drawCellOf, which leaves the cell blank for a number without an etalon, and
  * rows take their shade from rowState. The band and the box of all tuples write each row's
  * rectangle into the caller's label table, dropping indices past its size. Rows are read through
- * rowOf, which returns nothing past the vectors' ends.
+ * rowOf, which returns nothing past the vectors' ends. The box of pattern tuples is laid out as a
+ * TupleBox before any of it is drawn; its two forms share the width rule and the row drawing.
  */
 #include "core/display/series_panels.h"
 
@@ -58,47 +59,79 @@
     return formatText(" %s, %d %s ", words, static_cast<int>(count), count == 1 ? "item" : "items");
 }
 
-// The box of the one pattern tuple of the series.
-void drawOnePatternTuple(Canvas& canvas, const SeriesViewGeometry& g, std::int16_t amplitude,
-                         const SeriesHeader& series, TextSize label, int& bl, int& bw, int& bt) {
-    const std::size_t n = std::min<std::size_t>(series.wSubsetSize, series.lpSubset.size());
-    const int count = static_cast<int>(n);
+// Where a box of pattern tuples and its cells lie, in client pixels.
+struct TupleBox {
+    int dx = 0, dy = 0;    // gaps between cells and between rows
+    int cwp = 0, chp = 0;  // width and height set aside for a cell, without the gaps
+    int bl = 0, bt = 0;    // left edge and top
+    int bw = 0, bhp = 0;   // width and height
+    int y = 0;             // top of the first row; the next ones follow chp + dy apart
+};
+
+// The horizontal part of a box layout; the caller adds the vertical part.
+// count : cells of the longest row
+// cwp   : cell width wanted; made smaller when the row does not fit
+// av    : width available to the box, counted from g.gx
+// label : extent of the box's label
+TupleBox fitTupleBox(const SeriesViewGeometry& g, int count, int dx, int cwp, int av,
+                     TextSize label) {
+    TupleBox box;
+    box.dx = dx;
+    box.cwp = cwp;
+    // Example: dx 3 and cwp 46 with four cells give bw = 49 * 4 + 4 = 200.
+    box.bw = (box.cwp + dx) * count + dx + 1;
+    // When wider than av, the cell pitch shrinks to fit: av 150 gives cwp = 146 / 4 - 3 = 33 and
+    // bw 148.
+    if (av < box.bw && count > 0) {
+        box.cwp = (av - dx - 1) / count - dx;
+        box.bw = (box.cwp + dx) * count + dx + 1;
+    }
+    // The box is kept wide enough for its label plus 20 pixels.
+    box.bw = std::max(box.bw, label.width + 20);
+    box.bl = g.gx + av - box.bw + 1;
+    return box;
+}
+
+// The entries of the series' own tuple: wSubsetSize of them, cut to what lpSubset holds.
+std::span<const std::int16_t> subsetOf(const SeriesHeader& series) {
+    return std::span<const std::int16_t>(series.lpSubset)
+        .first(std::min<std::size_t>(series.wSubsetSize, series.lpSubset.size()));
+}
+
+// Draws the cells of one tuple from the left edge of the box, in the row whose top is y.
+void drawTupleRow(Canvas& canvas, const SeriesViewGeometry& g, std::int16_t amplitude,
+                  const SeriesHeader& series, const TupleBox& box,
+                  std::span<const std::int16_t> tuple, CellState state, int y) {
+    int x = box.bl + box.dx;
+    for (std::int16_t number : tuple) {
+        drawCellOf(canvas, g, amplitude, number, state,
+                   {x + box.dx, y - box.dy - 1, x + box.cwp - 2 * box.dx,
+                    y + box.chp - 2 * box.dy - g.lh},
+                   series);
+        x += box.cwp + box.dx;
+    }
+}
+
+// The layout of the box of the one pattern tuple of the series.
+TupleBox onePatternTupleBox(const SeriesViewGeometry& g, const SeriesHeader& series,
+                            TextSize label) {
+    const int count = static_cast<int>(subsetOf(series).size());
     const int dy = (g.my >> 2) + 1;
     const int dx = (g.mx >> 2) + 1;
-    int cwp = g.cw + 2 * dx;
-    // Example: cw 40 and mx 8 give dx 3 and cwp 46; four cells give bw = 49 * 4 + 4 = 200.
-    bw = (cwp + dx) * count + dx + 1;
-    const int chp = g.ch + 2 * dy + g.lh;
-    const int bhp = chp + 2 * dy;
-    const int av = g.gw;
-    // When wider than the graph width, the cell pitch shrinks to fit: gw 150 gives cwp = 146 / 4 -
-    // 3 = 33 and bw 148.
-    if (av < bw && count > 0) {
-        bw = av;
-        cwp = (bw - dx - 1) / count - dx;
-        bw = (cwp + dx) * count + dx + 1;
-    }
-    // The box is kept wide enough for its label plus 20 pixels.
-    bw = std::max(bw, label.width + 20);
-    bl = g.gx + av - bw + 1;
+    TupleBox box = fitTupleBox(g, count, dx, g.cw + 2 * dx, g.gw, label);
+    box.dy = dy;
+    box.chp = g.ch + 2 * dy + g.lh;
+    box.bhp = box.chp + 2 * dy;
     // With fewer than 8 panel rows the box sits above the bottom gap; otherwise its bottom meets
     // the panel's bottom.
-    bt = g.rows < 8 ? g.Y1 - bhp - g.bg : g.py + g.ph + 1 - bhp;
-    canvas.rectangle(bl, bt - (g.lh >> 2) + 1, bl + bw, bt + bhp);
-    int x = bl + dx;
-    const int y = bt + dy;
-    for (std::size_t p = 0; p < n; ++p) {
-        drawCellOf(canvas, g, amplitude, series.lpSubset[p], CellState::Plain,
-                   {x + dx, y - dy - 1, x + cwp - 2 * dx, y + chp - 2 * dy - g.lh}, series);
-        x += cwp + dx;
-    }
-}
-
-// The box of every stored pattern tuple, a row each.
-void drawAllPatternTuples(Canvas& canvas, const SeriesViewGeometry& g, std::int16_t amplitude,
-                          std::uint32_t dwCurrentSubset, const SeriesHeader& series,
-                          std::vector<InclusiveRect>& labels, TextSize label, int& bl, int& bw,
-                          int& bt) {
+    box.bt = g.rows < 8 ? g.Y1 - box.bhp - g.bg : g.py + g.ph + 1 - box.bhp;
+    box.y = box.bt + dy;
+    return box;
+}
+
+// The layout of the box of every stored pattern tuple, a row each.
+TupleBox allPatternTuplesBox(const SeriesViewGeometry& g, const SeriesHeader& series,
+                             TextSize label) {
     // The box is as wide as its longest row, m cells.
     const std::size_t tuples = series.wSubsets;
     int m = 0;
@@ -107,33 +140,30 @@
                             rowOf(series.selectedSubsetSize, series.selectedSubsetList, t).size()));
     const int dy = (g.my >> 3) + 1;
     const int dx = (g.mx >> 3) + 1;
-    int cwp = g.cw;
-    bw = (g.cw + dx) * m + dx + 1;
+    TupleBox box = fitTupleBox(g, m, dx, g.cw, g.X1 - g.gx - g.mx - 1, label);
+    box.dy = dy;
     // The cell height is scaled to 8/9, rounded: 45 gives (360 + 5) / 9 = 40.
-    const int chp = ((g.ch + 2 * dy + g.lh) * 8 + 5) / 9;
-    const int bhp = (chp + dy) * static_cast<int>(tuples) + dy + 2;
-    const int av = g.X1 - g.gx - g.mx - 1;
-    if (av < bw && m > 0) {
-        bw = av;
-        cwp = (bw - dx - 1) / m - dx;
-        bw = (cwp + dx) * m + dx + 1;
-    }
-    bw = std::max(bw, label.width + 20);
-    bl = g.gx + av - bw + 1;
-    bt = g.Y1 - bhp - dy;
-    canvas.rectangle(bl, bt - (g.lh >> 2) + 1, bl + bw, bt + bhp);
-    int y = bt + (dy >> 1);
+    box.chp = ((g.ch + 2 * dy + g.lh) * 8 + 5) / 9;
+    box.bhp = (box.chp + dy) * static_cast<int>(tuples) + dy + 2;
+    box.bt = g.Y1 - box.bhp - dy;
+    box.y = box.bt + (dy >> 1);
+    return box;
+}
+
+// Draws every stored pattern tuple in its row of the box and stores the rows' rectangles.
+void drawPatternTupleRows(Canvas& canvas, const SeriesViewGeometry& g, std::int16_t amplitude,
+                          std::uint32_t dwCurrentSubset, const SeriesHeader& series,
+                          const TupleBox& box, std::vector<InclusiveRect>& labels) {
+    const std::size_t tuples = series.wSubsets;
+    const int x = box.bl + box.dx;
+    int y = box.y;
     for (std::size_t t = 0; t < tuples; ++t) {
         const CellState state = rowState(t, dwCurrentSubset, series.wRecognizedSubset);
-        int x = bl + dx;
         // Each row's label rectangle starts at its first cell and spans the box width.
-        storeLabel(labels, t, {x, y, x + bw, y + chp + dy});
-        for (std::int16_t number : rowOf(series.selectedSubsetSize, series.selectedSubsetList, t)) {
-            drawCellOf(canvas, g, amplitude, number, state,
-                       {x + dx, y - dy - 1, x + cwp - 2 * dx, y + chp - 2 * dy - g.lh}, series);
-            x += cwp + dx;
-        }
-        y += chp + dy;
+        storeLabel(labels, t, {x, y, x + box.bw, y + box.chp + box.dy});
+        drawTupleRow(canvas, g, amplitude, series, box,
+                     rowOf(series.selectedSubsetSize, series.selectedSubsetList, t), state, y);
+        y += box.chp + box.dy;
     }
 }
 
@@ -232,20 +262,20 @@
     if (all ? series.wSubsets == 0 : series.wSubsetSize == 0) return;
     const std::string label = all ? " pattern tuples " : " pattern tuple ";
     const TextSize size = canvas.textExtent(label);
-    int bl = 0;
-    int bw = 0;
-    int bt = 0;
+    const TupleBox box =
+        all ? allPatternTuplesBox(g, series, size) : onePatternTupleBox(g, series, size);
+    // The frame starts a quarter of a line above the box's top.
+    canvas.rectangle(box.bl, box.bt - (g.lh >> 2) + 1, box.bl + box.bw, box.bt + box.bhp);
     // The tuple recognition task draws every stored tuple, one row each; other tasks draw the
     // single tuple of the series.
     if (all)
-        drawAllPatternTuples(canvas, g, amplitude, dwCurrentSubset, series, subsetLabelRect, size,
-                             bl, bw, bt);
+        drawPatternTupleRows(canvas, g, amplitude, dwCurrentSubset, series, box, subsetLabelRect);
     else
-        drawOnePatternTuple(canvas, g, amplitude, series, size, bl, bw, bt);
+        drawTupleRow(canvas, g, amplitude, series, box, subsetOf(series), CellState::Plain, box.y);
     // The label is right-aligned 10 pixels inside the box and raised three quarters of its height
     // over the box's top.
-    canvas.textOut(bl + bw - (size.width + 10), bt - ((size.height >> 1) + (size.height >> 2)),
-                   label);
+    canvas.textOut(box.bl + box.bw - (size.width + 10),
+                   box.bt - ((size.height >> 1) + (size.height >> 2)), label);
 }
 
 }  // namespace mirovale
